The function that runs a firmware download attempt does everything in one long body: parameters, event group, registration, data context, FTP client, context release and swap. Its exits after the event group exists each repeat part of the cleanup, so a new stage or a new failure case can easily miss a step. Rework it so that each stage reads on its own and the cleanup of the platform services is decided in one place. Return values, message texts, the order of platform calls and the hand-over to the swap must stay as they are. The function name and line number that debug and error log lines carry may change.

run_attempt currently carries a whole download attempt in one body. It fills the parameters, builds the paths, creates the event group, waits for registration, activates the data context, starts the FTP client, runs the exchange, deactivates the context and finally calls update_app. Each part is reasonable by itself. The difficulty is that the rules for leaving the function are spread over all of it.

Once the event group exists, release_services is called in four places: after the registration time-out, after the context time-out, after a refused deactivation and on the normal way to the end. Each call has to be placed correctly relative to a return. If someone adds a stage between registration and the context and forgets the call on its failure path, the net handle and the event group stay behind after the attempt. Nothing in the present structure prevents that.

The second half is harder to follow than the first. It keeps two flags, stoppedEarly, which starts at 1, and downloaded, which starts at 0, and a reader has to combine them with the result of m2mb_pdp_deactivate to find the return value. The comment above the flags explains their meaning, but the decision itself is split over three later places: the refused-deactivation branch, the stoppedEarly check and the update_app line.

The return value is a contract that I must preserve. msgFTPTask is documented to return 0 after an attempt that reached the PDP release, and -1 when it stopped before that or the release was refused. A download that fails during the FTP exchange therefore still gives 0, while an FTP client that does not start gives -1. This distinction is easy to lose in a rewrite, so I want it written down as one expression.

My plan is to turn the stages into static functions that return 1 when the next stage may follow and 0 when the attempt ends. They are prepare_parameters, create_events, wait_for_registration, open_context, start_ftp_client and close_context. They follow the 1 or 0 convention that the neighbouring download_image appears to use already, since its result is tested as a plain truth value. run_attempt then holds only the sequence and the cleanup.

I considered keeping the single body and jumping to a common cleanup label with goto. That would unify the release, but the body would stay just as long, and in C++ a jump may not pass over initialised locals such as flags, waited and the two result flags, so all of them would have to move to the top. A scope guard object is another possibility. However, it would hide the moment of release, and that moment matters here because update_app reboots the module on success and does not return. A destructor at the end of run_attempt would then never run. An explicit call before the swap is clearer.

The two early stages stay outside the common cleanup. When prepare_parameters fails, no platform service has been started yet. When create_events fails, it deletes the attribute set if there is one and sets net_pdp_evHandle to NULL itself, exactly as today. Both cases return -1 directly without calling release_services, which also matches the present behaviour.

Registration and context both wait on the same event group with the same option and differ only in the flag and the time limit. Today they share the locals flags and waited. Since they become separate functions, I give them one small helper, wait_for_flag, which takes the bit and the wait in milliseconds and reports whether m2mb_os_ev_get returned M2MB_OS_SUCCESS. In wait_for_registration the result is stored first, then registrationWanted is cleared, and only then is the result tested. The flag is therefore cleared after a time-out as well as after a success, as it is now.

The context time-out needs some care, because that branch calls m2mb_pdp_deactivate and deliberately ignores the result, as its comment explains. That call belongs to the failed activation, so it stays inside open_context. close_context is a separate function because it is used after a successful activation, and there a refusal is logged and changes the outcome. Merging the two would either log an error for a context that never came up or hide a real refusal.

As a first example, take an attempt where azx_ftp_init returns 0 and the deactivation succeeds. Today stoppedEarly stays 1 and downloaded stays 0, the context is deactivated, the services are released and the function returns -1. In the new form started is 0, so download_image is not called. close_context returns 1, complete becomes 0, release_services runs and the result is -1 again.

As a second example, take a successful download followed by a refused deactivation. Today downloaded is 1, the error is logged, discard_download runs, the services are released and the result is -1, with no swap. In the new form downloaded is 1 and closed is 0, so discard_download runs, complete is 0, release_services follows and the function returns -1 before it reaches update_app. If the exchange itself fails and the deactivation succeeds, the files are discarded before the context is closed, complete is 1 and the result is 0, as today.

I keep the discard of a failed download ahead of the deactivation, although a single combined condition afterwards would be shorter. The order of calls is something a scripted platform in a test could observe, and there is no benefit in changing it. The condition downloaded && !closed also ensures that discard_download runs at most once in an attempt, which is already the case now.

One effect is visible from outside. The AZX_LOG_DEBUG, AZX_LOG_ERROR and AZX_LOG_CRITICAL macros pass __FUNCTION__ and __LINE__, so their lines will name the stage, for example open_context, instead of run_attempt. I see this as a small improvement when reading a log. The message texts do not change, and AZX_LOG_INFO passes empty names, so its lines carry no such difference. A test that matched on the function name would notice, but that is improbable for a static function.

No header has to change, because all the new functions are static and msgFTPTask keeps its signature and its meaning. The tests should pin one case per way out: refused parameters, failed event group, registration time-out, context time-out, FTP client not starting, failed exchange, refused deactivation and full success. For each case they should check the return value, that the event group, net and PDP handles are null afterwards, and whether the swap was reached. The failed exchange deserves its own assertion of 0, since it is the case most easily turned into -1 by mistake.

@@ -408,8 +408,18 @@
   return downloaded;
 }
 
-/* The attempt from the parameters to the swap. */
-static INT32 run_attempt(void) {
+/* Waits up to waitMs for one flag of the attempt's event group and clears it. 1 when it came. */
+static int wait_for_flag(UINT32 flag, UINT32 waitMs) {
+  UINT32 flags = 0;
+  return m2mb_os_ev_get(net_pdp_evHandle, flag, M2MB_OS_EV_GET_ANY_AND_CLEAR, &flags,
+                        M2MB_OS_MS2TICKS(waitMs)) == M2MB_OS_SUCCESS;
+}
+
+/* The steps of an attempt, in the order run_attempt takes them: 1 when the next one may follow,
+ * 0 when the attempt cannot go on, with the reason logged. */
+
+/* The download parameters and the paths made from them. */
+static int prepare_parameters(void) {
   AZX_LOG_DEBUG("INIT\r\n");
   configureParameters();
   readConfigFromFile();
@@ -417,19 +427,24 @@
   if (!command_text_acceptable(gRemoteFileURI) || !command_text_acceptable(gFTP_Address) ||
       !command_text_acceptable(gFTP_UserName) || !command_text_acceptable(gFTP_PassWord)) {
     AZX_LOG_ERROR("Download parameters hold control characters, download not started\r\n");
-    return -1;
+    return 0;
   }
   /* Names from ota_config.txt were measured when they were applied; this only guards a cut. */
   if (snprintf(localFilePath, sizeof(localFilePath), OTA_APP_DIR "%s", gLocalDestinationAppName) >=
       (int)sizeof(localFilePath)) {
     AZX_LOG_ERROR("Local file name too long, download not started\r\n");
-    return -1;
+    return 0;
   }
   snprintf(localSignaturePath, sizeof(localSignaturePath), "%s" OTA_SIGNATURE_SUFFIX,
            localFilePath);
   snprintf(remoteSignatureURI, sizeof(remoteSignatureURI), "%s" OTA_SIGNATURE_SUFFIX,
            gRemoteFileURI);
 
+  return 1;
+}
+
+/* The event group the platform callbacks report to. */
+static int create_events(void) {
   M2MB_OS_EV_ATTR_HANDLE evAttr = NULL;
   if (m2mb_os_ev_setAttrItem(&evAttr, 2, (MEM_W)M2MB_OS_EV_SEL_CMD_CREATE_ATTR, (MEM_W)NULL,
                              (MEM_W)M2MB_OS_EV_SEL_CMD_NAME,
@@ -440,10 +455,14 @@
     }
     net_pdp_evHandle = NULL;
     AZX_LOG_CRITICAL("m2mb_os_ev_init failed!\r\n");
-    return -1;
+    return 0;
   }
   AZX_LOG_DEBUG("m2mb_os_ev_init success\r\n");
-
+  return 1;
+}
+
+/* Registration to the network, asked for through NetCallback. */
+static int wait_for_registration(void) {
   if (m2mb_net_init(&netHandle, NetCallback, NULL) == M2MB_RESULT_SUCCESS) {
     AZX_LOG_DEBUG("m2mb_net_init returned M2MB_RESULT_SUCCESS\r\n");
   } else {
@@ -455,18 +474,18 @@
   if (m2mb_net_get_reg_status_info(netHandle) != M2MB_RESULT_SUCCESS) {
     AZX_LOG_ERROR("m2mb_net_get_reg_status_info did not return M2MB_RESULT_SUCCESS\r\n");
   }
-  UINT32 flags = 0;
-  M2MB_OS_RESULT_E waited =
-      m2mb_os_ev_get(net_pdp_evHandle, OTA_EV_NET_BIT, M2MB_OS_EV_GET_ANY_AND_CLEAR, &flags,
-                     M2MB_OS_MS2TICKS(OTA_REGISTRATION_WAIT_MS));
+  int registered = wait_for_flag(OTA_EV_NET_BIT, OTA_REGISTRATION_WAIT_MS);
   __atomic_store_n(&registrationWanted, 0, __ATOMIC_SEQ_CST);
-  if (waited != M2MB_OS_SUCCESS) {
+  if (!registered) {
     AZX_LOG_ERROR("Not registered to network after %u s, download not started\r\n",
                   (unsigned)(OTA_REGISTRATION_WAIT_MS / 1000));
-    release_services();
-    return -1;
-  }
-
+    return 0;
+  }
+  return 1;
+}
+
+/* The data context of the download, reported active through PdpCallback. */
+static int open_context(void) {
   AZX_LOG_DEBUG("Pdp context activation\r\n");
   if (m2mb_pdp_init(&pdpHandle, PdpCallback, NULL) == M2MB_RESULT_SUCCESS) {
     AZX_LOG_DEBUG("m2mb_pdp_init returned M2MB_RESULT_SUCCESS\r\n");
@@ -480,22 +499,19 @@
       M2MB_RESULT_SUCCESS) {
     AZX_LOG_ERROR("cannot activate pdp context.\r\n");
   }
-  waited = m2mb_os_ev_get(net_pdp_evHandle, OTA_EV_PDP_BIT, M2MB_OS_EV_GET_ANY_AND_CLEAR, &flags,
-                          M2MB_OS_MS2TICKS(OTA_CONTEXT_WAIT_MS));
-  if (waited != M2MB_OS_SUCCESS) {
+  if (!wait_for_flag(OTA_EV_PDP_BIT, OTA_CONTEXT_WAIT_MS)) {
     AZX_LOG_ERROR("Data context not active after %u s, download not started\r\n",
                   (unsigned)(OTA_CONTEXT_WAIT_MS / 1000));
     /* Withdraws an activation the network may still answer; a context that never came up has
      * nothing to release, so the result says nothing. */
     m2mb_pdp_deactivate(pdpHandle, OTA_PDP_CID);
-    release_services();
-    return -1;
-  }
-
-  /* Stopped early: the FTP client did not start; failed: the FTP exchange did not bring both
-   * files. Either way the context is given back, so that a later attempt finds it free. */
-  int stoppedEarly = 1;
-  int downloaded = 0;
+    return 0;
+  }
+  return 1;
+}
+
+/* The FTP client on the attempt's context. */
+static int start_ftp_client(void) {
   AZX_LOG_INFO("Start ftp client...\r\n");
   AZX_FTP_OPTIONS_T options;
   memset(&options, 0, sizeof(options));
@@ -505,22 +521,44 @@
   options.cbArg = NULL;
   if (azx_ftp_init(&options) != 1) {
     AZX_LOG_ERROR("failed initializing ftp_client... \r\n");
-  } else {
-    stoppedEarly = 0;
-    downloaded = download_image();
-    if (!downloaded) discard_download();
-  }
-
+    return 0;
+  }
+  return 1;
+}
+
+/* Gives the active context back. */
+static int close_context(void) {
   AZX_LOG_DEBUG("Deactivating PDP\r\n");
   if (m2mb_pdp_deactivate(pdpHandle, OTA_PDP_CID) != M2MB_RESULT_SUCCESS) {
     AZX_LOG_ERROR("CANNOT DEACTIVATE PDP\r\n");
-    if (downloaded) discard_download();
-    release_services();
-    return -1;
+    return 0;
   }
   AZX_LOG_DEBUG("m2mb_pdp_deactivate returned success \r\n");
+  return 1;
+}
+
+/* The attempt from the parameters to the swap. Once the event group exists, every way out passes
+ * the one release_services below, which comes before the swap because the swap reboots. */
+static INT32 run_attempt(void) {
+  if (!prepare_parameters() || !create_events()) return -1;
+
+  /* Complete: the FTP client started and the context was given back, whether or not the FTP
+   * exchange brought both files. */
+  int complete = 0;
+  int downloaded = 0;
+  if (wait_for_registration() && open_context()) {
+    int started = start_ftp_client();
+    if (started) {
+      downloaded = download_image();
+      if (!downloaded) discard_download();
+    }
+    /* Given back either way, so that a later attempt finds the context free. */
+    int closed = close_context();
+    if (downloaded && !closed) discard_download();
+    complete = started && closed;
+  }
   release_services();
-  if (stoppedEarly) return -1;
+  if (!complete) return -1;
 
   if (downloaded) update_app(gLocalDestinationAppName, gLocalOriginalAppName);
   return 0;
